A scan that steps each symbol on its own skips recording the early steps that the conditions can never look back to. A scan that steps its symbols together, for instance because the spec names a reference symbol, still records every step of every symbol and overwrites most of those records later. On long histories that is wasted work. Please give synchronised scans the same treatment for symbols whose candle times strictly increase. Symbols with repeated or out-of-order times should keep being recorded in full, and scan results and errors must stay exactly as they are.

There are two ways to step symbols here, and only one of them makes use of the bounded history. `run_symbol` computes `unread`, the number of leading steps that lie further back than `history_len()`, and feeds those through `pass`, which moves the evaluators on without writing records. `run_synchronised` hands `step_synchronised` a callback that calls `states[k].step(in)` for every input, so it also writes a record for each step that no condition will read.

For a symbol with 1000 candles and a history length of 6, the synchronised callback currently calls `step` 1000 times, and 994 of the resulting records are overwritten or unused by the end. What I want is 994 calls to `pass` followed by 6 calls to `step`, which is the same split that `run_symbol` already makes. For a symbol with 4 candles and the same history length, `unread` is 0 and every step is recorded, as it is now.

The contract of `pass` makes this safe. The evaluators end exactly as `step` would leave them, the step count and readiness follow, and the only condition is that unrecorded steps come before any recorded one. Because `steps()` advances in both cases, the callback needs no counters of its own: it compares `states[k].steps()` with the symbol's unread count. Once that comparison turns false it stays false, so the ordering condition holds.

I cannot reuse the runs of `kRun` inputs here. An input from the synchronised walk is valid only during the callback, since it may point at a snapshot that is rebuilt for the next timestamp. Buffering inputs would mean copying those snapshots, which probably costs more than it saves. Passing a span of one input is therefore the natural choice. It gives up the benefit of the long batch loop but still avoids writing the records. One `double` is enough scratch space, because nobody reads the values and the walk calls back for one symbol at a time, in index order.

The trap is the number of steps a symbol really gets. `run_symbol` feeds every candle, so `s.candles.size()` is the right total there. The synchronised walk visits each distinct timestamp once, in ascending order, and a symbol takes part only when its next candle carries that timestamp. Candles are not validated for order, so a repeated or earlier time can leave a symbol stuck, with fewer steps than candles. Subtracting the history length from the candle count would then be wrong.

Take candle times 1, 2, 3, 3, 4, 5, 6, 7, 8, 9 and a history length of 2. The candle count gives 8 unread steps, but the walk probably steps this symbol only three times, because the second 3 never matches a later timestamp. All three steps would go unrecorded, and the conditions would find an empty history where today they find the last two records. I therefore set the unread count to 0 unless the times strictly increase, so such a symbol keeps calling `step` throughout. Working out how far the walk gets would also be possible, but it would tie this function to details of the walk for the sake of malformed input.

The subtraction is now needed in both modes, so it moves into a small helper that `run_symbol` uses as well, with the same formula and the same result. The unread counts are computed just before the walk, when all states are compiled, so the compile and breadth errors ahead of that point keep their order. The vector of counts follows the order of `scanned`, like `series`, `breadth` and `states`, and the comment about `k` has to mention it.

A test should run a spec with a reference symbol over a history much longer than its look-back and compare matches, values and scores with those from recording every step. A second case should give one symbol a repeated timestamp early in a long series and check that its result does not change. A symbol with fewer candles than the history length, and one with no candles, are worth including because both give an unread count of 0.

@@ -39,17 +39,29 @@
 // many, so the inputs formed for a run stay small and hot.
 constexpr std::size_t kRun = 256;
 
+// How many of the first of `n` steps nothing will read: the conditions look back over the last
+// history_len steps only, so the ones before them need no record.
+std::size_t unread_steps(const SymbolState& state, std::size_t n) {
+  return n - static_cast<std::size_t>(std::min<std::uint64_t>(n, state.history_len()));
+}
+
+// True when every candle is later than the one before it. The merged timeline visits each
+// timestamp once, so only such a series is certain to have all of its candles stepped there.
+bool strictly_ascending(const std::vector<Candle>& candles) {
+  return std::adjacent_find(candles.begin(), candles.end(),
+                            [](const Candle& a, const Candle& b) { return a.time >= b.time; }) ==
+         candles.end();
+}
+
 // Feeds every candle of one symbol to a fresh state. For n = 1000 and a history length of 6,
 // `unread` is 994, passed unrecorded in runs of 256, 256, 256 and 226. Candles 994 to 999 are then
 // stepped and recorded. With n = 4, every candle is stepped.
 Result<SymbolState, ScreenerError> run_symbol(const Program& program, const SymbolSeries& s) {
   Result<SymbolState, ScreenerError> state = compile_symbol(program);
   if (!state) return state;
-  // The conditions read only the last history_len steps; the earlier ones
-  // are fed without being recorded.
+  // The steps nothing will read are fed without being recorded.
   const std::size_t n = s.candles.size();
-  const std::size_t unread =
-      n - static_cast<std::size_t>(std::min<std::uint64_t>(n, state->history_len()));
+  const std::size_t unread = unread_steps(*state, n);
   if (unread > 0) {
     std::vector<IndicatorInput> run;
     run.reserve(std::min(unread, kRun));
@@ -68,7 +80,8 @@
 }
 
 // Compiles every symbol with its breadth state, in symbol order, then steps
-// them all together along the merged timeline.
+// them all together along the merged timeline. As in `run_symbol`, steps that
+// nothing will read are fed without being recorded.
 Status<ScreenerError> run_synchronised(const ScanSpec& spec, const Program& program,
                                        const std::vector<Scanned>& scanned,
                                        std::vector<SymbolState>& states) {
@@ -96,10 +109,25 @@
   std::vector<const SymbolSeries*> series;
   series.reserve(scanned.size());
   for (const Scanned& s : scanned) series.push_back(s.series);
-  // `k` indexes `series`, `breadth` and `states` alike, because all three were filled in the order
-  // of `scanned`.
+  // A series with repeated or out-of-order times may take fewer steps than it has candles, so
+  // its last steps cannot be told in advance and all of them are recorded.
+  std::vector<std::size_t> unread;
+  unread.reserve(scanned.size());
+  for (std::size_t k = 0; k < scanned.size(); ++k) {
+    const std::vector<Candle>& candles = series[k]->candles;
+    unread.push_back(strictly_ascending(candles) ? unread_steps(states[k], candles.size()) : 0);
+  }
+  // An input is valid only during its call, so unread steps are passed one at a time.
+  double scratch = 0;
+  // `k` indexes `series`, `breadth`, `states` and `unread` alike, because all four were filled in
+  // the order of `scanned`.
   return step_synchronised(series, reference_symbol, breadth,
-                           [&](std::size_t k, const IndicatorInput& in) { states[k].step(in); });
+                           [&](std::size_t k, const IndicatorInput& in) {
+                             if (states[k].steps() < unread[k])
+                               states[k].pass({&in, 1}, {&scratch, 1});
+                             else
+                               states[k].step(in);
+                           });
 }
 
 // A symbol is stale when its last candle is older than the newest last candle among all scanned
